The nesting tests for Value literals work on strings of plain brackets, so they say nothing about property lists, about lists and property lists nested in each other, or about the decoder, although the file's opening comment says parser and decoder are both held to Value::kMaxDepth. Please cover those shapes: nesting of exactly kMaxDepth levels must be accepted from text and from wire bytes, and one level more must be refused by both. Very long unclosed property-list text should also be refused safely. Otherwise the two sides could drift apart unnoticed.

The opening comment of the test file promises that parser and decoder are both held to Value::kMaxDepth, and the test named NestingIsBoundedLikeTheDecoder repeats the promise. What that test builds is narrower. Its nested lambda returns a std::string made of '[' characters followed by the same number of ']' characters, so nested(3) gives "[[[]]]". That is input for ValueText::Parse, and it contains no property list. Neither a property-list level nor the bytes that the decoder reads come out of this lambda.

The gap matters because the limit is documented more broadly. The header of Value describes kMaxDepth as the most lists or property lists nested inside one another that Decode and the literal parser accept, and its value is 64. A parser that counts a level for a list but forgets to count one for a property list would still satisfy checks made of brackets alone. A decoder with an off-by-one in its own count would do so too, and then a literal could be typed on one side and refused on the other.

I want one generator that yields the same nesting both as canonical text and as a Value. The text goes to the parser. The Value is built with Value::List and Value::PropList, so its wire bytes do not depend on the parser accepting anything. This matters at 65 levels: Parse must refuse that text, so parsing cannot supply the value whose bytes the decoder has to refuse. Extending the nested lambda would leave exactly this part unsolved, because it only makes strings. Writing the wire bytes by hand would tie the test to format details that Encode already knows.

Three shapes are enough: all lists, all property lists around an empty list, and the two kinds by turns. The alternating shape is useful because a depth counter that is reset or kept separately when the kind changes would pass the all-lists shape and miss the limit by only one level in the property-list shape. The innermost level is always the empty list, and it counts as a level. At depth 3 the texts are "[[[]]]", "[#k: [#k: []]]" and "[[#k: []]]". These short texts also serve as the trace message, since a trace holding the full 64 levels would be hard to read.

Take the property-list shape at the limit. The generator wraps the empty list in 63 property lists, which makes 64 levels. Parse must return kOk and a value equal to the constructed one, and FromBytes must do the same for the encoded bytes. At 65 levels both must return ErrBadMessage. Accepting 64 and refusing 65 levels of the same shape shows that depth causes the refusal, and not some fault in how the text or the bytes are written.

After the refused parse, I also check that out still holds the 64-level value from the successful parse, because the parser's header says that out is unchanged on an error. For property lists I compare only the result code and not the error text, since the documented contract fixes the code but not the wording for this case. For the decoder's refusal I likewise pin only the code.

One assumption deserves care: Encode has to succeed for a value one level too deep. Its header states no depth limit, and kMaxDepth is described as a bound for Decode and the literal parser, so this should hold. I assert it explicitly, because otherwise a failed Encode could leave partial bytes and the decoder would seem to refuse for the right reason.

The existing check with 100000 unclosed '[' characters guards against exhausting the stack, but it too uses only plain lists. Repeating "[#k: " the same number of times gives the matching input for property lists, where each value opens another property list. The parser must return ErrBadMessage here as well. The checks already in place stay as they are, and the opening comment should say that the limit covers lists, property lists and both together.

@@ -2,7 +2,8 @@
  * Checks the literal syntax of a Value in both directions against the wire format. Accepted texts
  * are parsed, sent through wire bytes, printed in canonical form and parsed again, with the values
  * compared at each stage. Refused texts must give an exact message with its column and leave the
- * output as it was. Parser and decoder are both held to Value::kMaxDepth.
+ * output as it was. Parser and decoder are both held to Value::kMaxDepth, whether the nesting is
+ * made of lists, property lists or both.
  */
 #include "client/value_text.h"
 
@@ -16,6 +17,30 @@
 
 namespace kest::client {
 namespace {
+
+enum class Nesting { Lists, PropLists, Mixed };
+
+// One value in both forms; the text is canonical.
+struct Nested {
+  std::string text = "[]";
+  Value value = Value::List();
+};
+
+// depth levels, the innermost an empty list. The levels around it are lists, property lists, or
+// the two by turns.
+Nested MakeNested(Nesting nesting, int depth) {
+  Nested nested;
+  for (int level = 1; level < depth; ++level) {
+    if (nesting == Nesting::PropLists || (nesting == Nesting::Mixed && level % 2 == 1)) {
+      nested.text = "[#k: " + nested.text + "]";
+      nested.value = Value::PropList({{"k", nested.value}});
+    } else {
+      nested.text = "[" + nested.text + "]";
+      nested.value = Value::List({nested.value});
+    }
+  }
+  return nested;
+}
 
 // text -> Value -> wire bytes -> Value -> text. printed is the canonical form;
 // it must also parse back to the same value.
@@ -152,6 +177,30 @@
   }
 }
 
+TEST(ValueText, NestingBoundCoversPropertyListsAndTheWire) {
+  for (Nesting nesting : {Nesting::Lists, Nesting::PropLists, Nesting::Mixed}) {
+    SCOPED_TRACE(MakeNested(nesting, 3).text);  // three levels show the shape
+    const Nested deepest = MakeNested(nesting, Value::kMaxDepth);
+    Value out;
+    std::string error;
+    EXPECT_EQ(ValueText::Parse(deepest.text, out, error), kOk) << error;
+    EXPECT_EQ(out, deepest.value);
+    NetBuffer wire;
+    ASSERT_EQ(deepest.value.Encode(wire), kOk);
+    Value decoded;
+    EXPECT_EQ(Value::FromBytes(wire.Data(), wire.Length(), decoded), kOk);
+    EXPECT_EQ(decoded, deepest.value);
+
+    // The value is built without the parser, so its bytes can be one level too deep.
+    const Nested tooDeep = MakeNested(nesting, Value::kMaxDepth + 1);
+    EXPECT_EQ(ValueText::Parse(tooDeep.text, out, error), ErrBadMessage);
+    EXPECT_EQ(out, deepest.value);
+    NetBuffer deepWire;
+    ASSERT_EQ(tooDeep.value.Encode(deepWire), kOk);
+    EXPECT_EQ(Value::FromBytes(deepWire.Data(), deepWire.Length(), decoded), ErrBadMessage);
+  }
+}
+
 TEST(ValueText, NestingIsBoundedLikeTheDecoder) {
   // The innermost list is empty, so the number of brackets is the depth: kMaxDepth of them must
   // parse and one more must not.
@@ -164,6 +213,10 @@
   // These lists are never closed. The text would be refused for that alone, so what matters is
   // that the parser returns an error and does not exhaust the stack on 100000 levels.
   EXPECT_EQ(ValueText::Parse(std::string(100000, '['), out, error), ErrBadMessage);
+  // The same for property lists, each opened as the value of the one before.
+  std::string unclosed;
+  for (int i = 0; i < 100000; ++i) unclosed += "[#k: ";
+  EXPECT_EQ(ValueText::Parse(unclosed, out, error), ErrBadMessage);
 }
 
 }  // namespace
